An image value can place its picture inside the control only with `dest='l,t,r,b'`. A skin author who wants a 16 by 16 icon at 100,8 has to work out the right and bottom edges by hand, and redo them whenever the icon moves. Please accept `destpos='x,y'` and `destsize='w,h'` as another way to give the same rectangle, in either order. `destsize` alone should place the picture at 0,0. `destpos` without `destsize`, a negative size, malformed numbers, or mixing either key with `dest` should fail the parse. Today both keys are silently ignored.

The destination rectangle has one spelling today. `ApplyPair` recognises `dest`, hands the value to `ParseUiRect` and sets `hasDest`. `ParseUiRect` wants exactly four integers as left, top, right and bottom, so an author who thinks in a position and a size has to do the addition. Moving the icon then means changing all four numbers consistently, and a slip in one of them stretches or squeezes the picture without any error.

Writing `destpos` or `destsize` today does not help and does not complain either. `ApplyPair` ends with a comment saying that other keys have no effect and returns true, so the pair is accepted and dropped. For `file='icon.png' destpos='100,8' destsize='16,16'` the present parse succeeds with the file name set, but neither `dest` nor `hasDest` is touched by those two pairs.

With the new keys the same text gives `dest` the values 100, 8, 116, 24 and sets `hasDest`. That is exactly what `dest='100,8,116,24'` produces, and this is the point: whatever reads the spec afterwards sees an ordinary destination rectangle. I need no new field in `ImageSpec`, and the code that draws from it should need no change.

The awkward part is order. Pairs are applied one at a time as the loop meets them, and nothing obliges an author to write the position first. If I wrote straight into `spec.dest` from each branch, `destsize` would have to know whether `destpos` had already come, and a later `destpos` would have to shift a rectangle that is half built. So I collect the two values in a small local struct, `DestParts`, and build the rectangle once after the loop, when all pairs have been read.

I considered letting `dest` itself take another form, but four integers are already its form, so a position plus a size in four numbers would look the same as edges. Separate keys keep the meaning of each number plain, and they leave the `dest` branch as it is. The parsers for the two forms exist already: `ParseUiPoint` reads "x,y" and `ParseUiSize` reads "w,h", both returning false when the text does not match.

The incomplete combinations need a decision. A size without a position has an obvious reading, the top left corner, and the default `UiPoint` is 0,0, so `destsize='16,16'` alone gives 0, 0, 16, 16. A position without a size has no such reading here, because the parser does not know how large the picture is. I could guess an empty rectangle, but that would probably make the picture vanish, so failing the parse is more honest.

Mixing `dest` with either new key is also a failure. One of the two would have to win, and whichever I picked would silently discard something the author wrote. Because the check runs after the loop and looks at `spec.hasDest`, it gives the same answer whether `dest` comes before or after the new keys. Repeating `destpos` or `destsize` simply overwrites the earlier value, which is also what a repeated `dest` does.

A negative width or height is refused in `ApplyPair`, next to the parse. It would yield a right edge left of the left edge, which is never what a size means. Zero stays allowed: it makes an empty rectangle, and `dest` accepts an empty rectangle too, since its branch checks only that the value parses. A negative position is fine as well, because a picture may start outside the control.

The sums need one more thought. `attribute_values.h` says coordinates are held within `kMaxCoordinate`, which is 32767, so that later arithmetic on them cannot overflow. Each parsed number is already clamped, so adding two of them is safe in an `int`, but the sum can leave the permitted range. I therefore pass the right and bottom edges through `ClampCoordinate`. With `destpos='32760,0' destsize='16,16'` the right edge becomes 32767 instead of 32776, and the bottom edge is 16.

Failures must behave like the others. When `ApplyPair` returns false, the caller resets `spec` to a default `ImageSpec` and returns false, so a bad number in either key takes that path at once. The combined check after the loop does the same reset before returning. It works on `parsed`, so the caller's `spec` never carries a half-built destination.

There is one compatibility point. A value that already contains `destpos` or `destsize` parses today with those pairs ignored; from now on they take effect, and a malformed or incomplete use makes the parse fail. That is what is being asked for, and I think it unlikely that existing skins carry keys that do nothing, though a search through the skin files would settle it. When neither key is present, `ApplyDestParts` returns true before touching the spec, so such values parse as before. The comment on `ApplyPair` has to mention the two keys, and I include `ui_types.h` directly because `DestParts` names `UiPoint` and `UiSize`.

Tests should pin the equivalence first: the position and size pair in both orders must equal the matching `dest`, with `hasDest` set. Then come `destsize` alone at 0,0, a zero size accepted, and the clamped right edge of 32767. For failures I would cover `destpos` alone, `destsize='-1,16'`, `destpos='100'`, and `dest` mixed with `destsize` in both orders, each time starting from a filled `spec` and checking that it comes back as a default one. A value with an unrelated key such as `fade` should still succeed.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/image_spec.h"
 
 #include "ui/toolkit/attribute_values.h"
+#include "ui/toolkit/ui_types.h"
 
 namespace {
 
@@ -9,9 +10,19 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// A res id must be positive and every corner side at least zero; dest also sets hasDest. Unknown
-// keys are accepted and dropped.
-bool ApplyPair(std::wstring_view key, std::wstring_view value, ImageSpec& spec) {
+// The values of destpos and destsize. The two keys may come in either order, so they are kept here
+// until all pairs have been read.
+struct DestParts {
+    UiPoint pos;
+    UiSize size;
+    bool hasPos = false;
+    bool hasSize = false;
+};
+
+// A res id must be positive and every corner side at least zero; dest also sets hasDest. destpos and
+// destsize only go to destParts, and neither side of the size may be negative. Unknown keys are
+// accepted and dropped.
+bool ApplyPair(std::wstring_view key, std::wstring_view value, ImageSpec& spec, DestParts& destParts) {
     if (key == L"file") {
         spec.file = std::wstring(value);
     } else if (key == L"res") {
@@ -32,8 +43,37 @@
             return false;
         }
         spec.hasDest = true;
+    } else if (key == L"destpos") {
+        if (!ParseUiPoint(value, destParts.pos)) {
+            return false;
+        }
+        destParts.hasPos = true;
+    } else if (key == L"destsize") {
+        if (!ParseUiSize(value, destParts.size) || destParts.size.cx < 0 || destParts.size.cy < 0) {
+            return false;
+        }
+        destParts.hasSize = true;
     }
     // Other keys (source, mask, fade ...) have no effect here.
+    return true;
+}
+
+// Makes dest from destpos and destsize: destpos='100,8' destsize='16,16' equals dest='100,8,116,24'.
+// A size alone is placed at 0,0. A position alone fails, as does either key together with dest.
+// Without both keys spec is left as it is.
+bool ApplyDestParts(const DestParts& destParts, ImageSpec& spec) {
+    if (!destParts.hasPos && !destParts.hasSize) {
+        return true;
+    }
+    if (!destParts.hasSize || spec.hasDest) {
+        return false;
+    }
+    // Both terms are clamped already, so the sums fit an int but may pass kMaxCoordinate.
+    spec.dest.left = destParts.pos.x;
+    spec.dest.top = destParts.pos.y;
+    spec.dest.right = ClampCoordinate(destParts.pos.x + destParts.size.cx);
+    spec.dest.bottom = ClampCoordinate(destParts.pos.y + destParts.size.cy);
+    spec.hasDest = true;
     return true;
 }
 
@@ -59,6 +99,7 @@
         spec = parsed;
         return true;
     }
+    DestParts destParts;
     std::size_t at = 0;
     while (at < value.size()) {
         if (IsBlank(value[at])) {
@@ -88,7 +129,8 @@
             return false;
         }
         const std::size_t close = value.find(quote, equals + 2);
-        if (close == std::wstring_view::npos || !ApplyPair(key, value.substr(equals + 2, close - equals - 2), parsed)) {
+        if (close == std::wstring_view::npos ||
+            !ApplyPair(key, value.substr(equals + 2, close - equals - 2), parsed, destParts)) {
             spec = ImageSpec();
             return false;
         }
@@ -99,6 +141,11 @@
             return false;
         }
     }
+    // Only now is it known which of dest, destpos and destsize were given.
+    if (!ApplyDestParts(destParts, parsed)) {
+        spec = ImageSpec();
+        return false;
+    }
     // A res id given without restype gets PNG, which the image cache also assumes.
     if (parsed.resId != 0 && parsed.resType.empty()) {
         parsed.resType = L"PNG";
